The particle tests follow a system from its first particle to its end, but nothing checks what happens when one is started again with `resetSystem`. A restart that kept old particles, ended too early or let the system leave the scene too soon would go unnoticed.

Please cover restarting after a system has finished and stayed in the scene, while its last particles are still alive, and right after an endless one is stopped. A file with absurd values should stay within its bounds after a restart, and the same seed should still give the same particle.

The comment at the top of these tests names their subjects: reading the .plist, emitting, gravity, finishing and removing themselves. Starting again is not among them, although `CCParticleSystem` declares `resetSystem` and its header promises that the system "starts again from no particles". That promise is what I want to pin down, because a restart touches several pieces of state at once and can go wrong in only one of them.

Three things can go wrong separately. The particles of the previous run may survive the restart. The elapsed time may be carried over, so that a system with a short duration stops almost at once. The system may also still act on the earlier end and leave its parent while the new run is playing. A single check on the particle count right after the call would catch only the first of these, so the cases have to let time pass as well.

The plainest case is a system that has finished and was never told to remove itself. I give it 0.5 s of emission and a life of 1 s, and tick it in steps of 0.1 s. After three ticks it should be active, hold particles, draw one quad for each and have some of them below zero. After nine ticks it should be inactive. After seventeen it should be empty, draw nothing and still have the scene as its parent.

I run that sequence twice in one loop, with `resetSystem` at the end of each pass. Both passes then face exactly the same checks, and the run number in the trace tells which one failed. Writing the second pass out by hand would double the lines and make it easy for the two to drift apart. The loop also leaves the system freshly restarted, which sets up a third run with auto removal turned on. That run must last past 1.4 s and be gone by 1.7 s.

The elapsed time shows why the check after three ticks matters. Suppose a restart cleared the particles but left the clock at 1.7 s. The count would be 0 right after the call, just as it should be, and a test that looked no further would pass. With ticks in between, such a system would already be past its 0.5 s duration and would probably go inactive on the next update, so `isActive()` after 0.3 s would fail.

The second case restarts while old particles are still alive. At 0.9 s the emission is over, but the last particles have not died yet. To tell old particles from new ones I need more than a count, because a count above zero after the restart could come from either. The remaining life separates them: every particle lives 1 s here, so after two ticks of the new run none of them can have less than about 0.8 s left.

`ProbeSystem` therefore gets `shortestTimeLeft`, a small loop over `m_particles` that takes the minimum of `timeToLive`. For two particles with 0.2 and 0.7 s left it gives 0.2. Before the restart the result must be under 0.5, which proves that old particles were present, and afterwards it must be over 0.5. Both limits are well away from the values I expect, so rounding in the ticks cannot decide the outcome.

An empty system makes the helper return 1e9. That makes the check before the restart fail on an empty system, which is right, but it would let the check afterwards pass. The second one therefore comes with a check that the count is above zero. I say so in the helper's comment, since a later user could easily miss it.

I considered using the lowest y instead, since old particles have fallen further than new ones. That would work only through gravity and the way the engine integrates it, so the limit would need explaining, and a change to the motion could break a test about restarting. The remaining life speaks about age directly and does not depend on how a particle moves.

The same case checks that the removal is put off. Auto removal is on from the beginning, so without the restart the system would leave by 1.7 s. Restarted at 0.9 s, it must still be in the scene at 1.4 s of the new run, which is 2.3 s after it was added, and be gone at 1.7 s of the new run. The test retains the system so that `getParent()` can still be called after the scene has let go of it.

For the endless system I stop it and restart it with no tick in between, just before the existing check on stopping. It must go inactive, become active again with no particles, and after two more seconds, or four lives, still be active in the scene with some particles. I ask only for a count above zero there. The range of 18 to 20 just above it is checked after a long steady run, and I don't want to assume that another length of time lands at the same point in the cycle of births and deaths. The stop that follows then also acts on a system that has been restarted.

The hostile file gets a restart too. Its limits are checked once after the first ticks, and the new lines check them again after `resetSystem` and three more ticks of 1 s. The count must not exceed `getTotalParticles()`, and the total must not exceed 10000. I keep these as upper limits, because nothing there fixes how many particles such values should leave alive.

In the seeded test, a restart followed by `srand(7)` must give the same particle once more. The x should again be `100 * draws[1]`, the y `100 * draws[2]` and the green `0.5f + 0.5f * draws[4]`. The reference `p` points into `m_particles`, which the restart empties, so the new checks compare with the noted draws and never read `p` again. If a restart took over state from the first particle into the second, these values would differ.

The expectations rest on the header's wording and on the timings that the 0.5 s and 1 s values imply. I do not compare the number of particles between runs: a fraction of a birth may be carried over in `m_fEmitCounter`, and the header does not say whether it is cleared. I also leave out adding a system to the scene again after it has removed itself, because that depends on how nodes are cleaned up rather than on the restart. The existing checks all stay as they are, and no engine code has to change.

@@ -1,4 +1,5 @@
-// Particle systems: reading the .plist, emitting, gravity, finishing and removing themselves.
+// Particle systems: reading the .plist, emitting, gravity, finishing, removing themselves and
+// starting again.
 #include <cstdlib>
 
 #include "drawables_test_util.h"
@@ -46,6 +47,13 @@
         for (const Particle& p : m_particles) y = std::min(y, p.pos.y);
         return y;
     }
+    // The life left to the particle nearest its end, in seconds. With no particles this gives 1e9
+    // as well, so a check that it is above something needs one on the particle count beside it.
+    float shortestTimeLeft() const {
+        float t = 1e9f;
+        for (const Particle& p : m_particles) t = std::min(t, p.timeToLive);
+        return t;
+    }
     // Emits outside of any tick, so the particle is seen as it was drawn, before gravity or ageing
     // touch it. The reference points into m_particles: read it before the particles change.
     const Particle& emitOne() {
@@ -95,6 +103,70 @@
     system->release();
 }
 
+// A system that isn't told to remove itself waits in the scene once it has finished. Each restart
+// plays the whole run again: 0.5 s of emission, then the rest of the last particle's life of 1 s.
+TEST_F(DrawablesTest, AFinishedSystemThatIsKeptPlaysAgainFromTheStart) {
+    std::string path = drawtest::writeFile("replayed.plist", particlePlist(0.5f, 1.0f));
+    CCScene* scene = runScene();
+    ProbeSystem* system = ProbeSystem::create(path.c_str());
+    system->retain();
+    system->setPosition(CCPoint(640, 800));
+    EXPECT_FALSE(system->isAutoRemoveOnFinish());
+    scene->addChild(system);
+
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        EXPECT_EQ(system->getParticleCount(), 0u);
+        testsupport::tick(0.1f, 3);  // 0.3 s: a clock left over from the last run would have ended it
+        EXPECT_TRUE(system->isActive());
+        EXPECT_GT(system->getParticleCount(), 0u);
+        EXPECT_EQ(quadsLastFrame(), system->getParticleCount());
+        EXPECT_LT(system->lowestY(), 0);
+        testsupport::tick(0.1f, 6);  // 0.9 s
+        EXPECT_FALSE(system->isActive());
+        testsupport::tick(0.1f, 8);  // 1.7 s: finished, but kept
+        EXPECT_EQ(system->getParticleCount(), 0u);
+        EXPECT_EQ(quadsLastFrame(), 0u);
+        EXPECT_EQ(system->getParent(), scene);
+        system->resetSystem();
+    }
+
+    // The third run has just been started, and this one may leave at its end.
+    system->setAutoRemoveOnFinish(true);
+    testsupport::tick(0.1f, 14);  // 1.4 s
+    EXPECT_EQ(system->getParent(), scene);
+    testsupport::tick(0.1f, 3);  // 1.7 s
+    EXPECT_EQ(system->getParent(), nullptr);
+    system->release();
+}
+
+TEST_F(DrawablesTest, ARestartDropsTheLivingParticlesAndPutsOffTheRemoval) {
+    std::string path = drawtest::writeFile("restarted.plist", particlePlist(0.5f, 1.0f));
+    CCScene* scene = runScene();
+    ProbeSystem* system = ProbeSystem::create(path.c_str());
+    system->retain();
+    system->setAutoRemoveOnFinish(true);
+    scene->addChild(system);
+    testsupport::tick(0.1f, 9);  // 0.9 s: only waiting for the last particles
+    EXPECT_FALSE(system->isActive());
+    EXPECT_LT(system->shortestTimeLeft(), 0.5f);
+
+    system->resetSystem();
+    EXPECT_TRUE(system->isActive());
+    EXPECT_EQ(system->getParticleCount(), 0u);
+    // After 0.2 s a particle of the new run has about 0.8 s left or more; an old one would have
+    // less than 0.5 s.
+    testsupport::tick(0.1f, 2);
+    EXPECT_GT(system->getParticleCount(), 0u);
+    EXPECT_GT(system->shortestTimeLeft(), 0.5f);
+    // 1.4 s after the restart and 2.3 s after the start: the first run alone would be long gone.
+    testsupport::tick(0.1f, 12);
+    EXPECT_EQ(system->getParent(), scene);
+    testsupport::tick(0.1f, 3);  // 1.7 s after the restart
+    EXPECT_EQ(system->getParent(), nullptr);
+    system->release();
+}
+
 TEST_F(DrawablesTest, EndlessParticlesStayAndStoppedOnesFinish) {
     std::string path = drawtest::writeFile("bubble.plist", particlePlist(-1, 0.5f));
     CCScene* scene = runScene();
@@ -108,6 +180,17 @@
     // 40 a second (20 particles over a 0.5 s life), each living 0.5 s: about full.
     EXPECT_GE(system->getParticleCount(), 18u);
     EXPECT_LE(system->getParticleCount(), 20u);
+
+    // Stopped and restarted between two frames, it begins with no particles and is endless again.
+    system->stopSystem();
+    EXPECT_FALSE(system->isActive());
+    system->resetSystem();
+    EXPECT_TRUE(system->isActive());
+    EXPECT_EQ(system->getParticleCount(), 0u);
+    testsupport::tick(0.05f, 40);  // two seconds, or four lives
+    EXPECT_EQ(system->getParent(), scene);
+    EXPECT_TRUE(system->isActive());
+    EXPECT_GT(system->getParticleCount(), 0u);
 
     // Stopping ends the emission only. The living particles last up to 0.5 s more, which the 0.9 s
     // below outlasts, and then the system removes itself. It isn't retained, so only the scene is
@@ -147,6 +230,12 @@
     testsupport::tick(1.0f, 3);
     EXPECT_LE(system->getParticleCount(), system->getTotalParticles());
     // The file also asks for 1e12 particles, more than a 32-bit count can hold.
+    EXPECT_LE(system->getTotalParticles(), 10000u);
+    // A restart keeps to the same bounds.
+    system->resetSystem();
+    EXPECT_EQ(system->getParticleCount(), 0u);
+    testsupport::tick(1.0f, 3);
+    EXPECT_LE(system->getParticleCount(), system->getTotalParticles());
     EXPECT_LE(system->getTotalParticles(), 10000u);
 }
 
@@ -179,5 +268,14 @@
     // Red takes draw 3 though it has no variance. A draw of 0.2 gives a green of 0.6, and draws
     // from -1 to 1 stay within 0 to 1.
     EXPECT_FLOAT_EQ(p.color.g, 0.5f + 0.5f * draws[4]);
-    system->release();
-}
+    // After a restart the same seed gives the same particle again. The restart empties the
+    // particles, so p must not be read from here on.
+    system->resetSystem();
+    srand(7);
+    const auto& again = system->emitOne();
+    EXPECT_EQ(system->getParticleCount(), 1u);
+    EXPECT_FLOAT_EQ(again.pos.x, 100 * draws[1]);
+    EXPECT_FLOAT_EQ(again.pos.y, 100 * draws[2]);
+    EXPECT_FLOAT_EQ(again.color.g, 0.5f + 0.5f * draws[4]);
+    system->release();
+}
